DocumentHandoff manages its QTextDocument through a raw pointer, a hand-written destructor and a caller that has to null the member. It can also be copied by accident, which would delete the document twice. Make the single ownership explicit, with unclaimed documents still deleted on their own thread.

DocumentHandoff is an owning pointer written by hand. Its constructor stores a QTextDocument*, its destructor calls deleteLater if the pointer is not null, and the finished handler has to take the pointer with std::exchange(handoff->document, nullptr) so that the destructor finds nothing to do. That protocol lives in a comment on the member, not in the type. The struct also keeps its implicit copy constructor, so a copy would hold the same pointer. After the view has taken the document from one object, the other would still schedule its deletion.

std::unique_ptr already expresses these rules: it cannot be copied, it skips the deleter for a null pointer, and release() gives up ownership in one call. The default deleter would be wrong here, because the last reference can go on any thread while the document has to be deleted on the thread it lives in. I therefore give it a small deleter that calls deleteLater, and DocumentHandoff becomes an alias for that unique_ptr. Deleting the struct's copy operations would close the copying hole but keep the manual nulling. A shared_ptr directly to the document would not do either, since it has no way to release the document to the view.

The handler takes a Result and dereferences it with an arrow, so handoff->release() fits there. Keeping the alias under the name DocumentHandoff means that code constructing it from a QTextDocument* should probably compile as it stands; the explicit constructor of unique_ptr accepts the same argument.

Suppose text A builds as generation 1 and text B raises generation_ to 2. For A, 1 == 2 fails, so today the destructor sees a non-null document and calls deleteLater; with the new type the deleter makes the same call. For B, 2 == 2 holds: today std::exchange returns the pointer and leaves null, and release() does exactly that. A test should pin down that a superseded long text never replaces the newer one, and that the document which the view takes over stays alive after the handoff is gone.

@@ -120,23 +120,15 @@
         }
     };
 
-    // A document built off the main thread on its way to the view. One nobody
-    // takes (a newer text, or the view gone) is deleted on the main thread.
-    struct DocumentHandoff {
-        explicit DocumentHandoff(QTextDocument* document)
-            : document(document)
-        {
-        }
-        ~DocumentHandoff()
-        {
-            // The last reference can go on any thread, and a document must be deleted on the
-            // thread it lives in; deleteLater posts the deletion there.
-            if (document)
-                document->deleteLater();
-        }
-        // Null once a view has taken the document over, which leaves the destructor nothing to do.
-        QTextDocument* document;
+    // The last reference can go on any thread, and a document must be deleted on the thread it
+    // lives in; deleteLater posts the deletion there.
+    struct DocumentDeleter {
+        void operator()(QTextDocument* document) const { document->deleteLater(); }
     };
+
+    // A document built off the main thread on its way to the view, which takes it over with
+    // release(). One nobody takes (a newer text, or the view gone) is deleted on the main thread.
+    using DocumentHandoff = std::unique_ptr<QTextDocument, DocumentDeleter>;
 
     // The link's symbol: a filled circle with an arrow pointing down.
     QIcon downloadSymbol(const QColor& color, qreal devicePixelRatio)
@@ -298,7 +290,7 @@
         // If text A is building as generation 1 when text B makes it 2, A's result fails this test
         // and stays in the handoff, to be deleted there.
         if (generation == generation_)
-            takeDocument(std::exchange(handoff->document, nullptr));
+            takeDocument(handoff->release());
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(build)));
 }
